The SMTP server picker gives its four columns the same pixel widths whatever it shows, so a long server name or sender address is cut and nothing reveals the rest. Two accounts that differ only at the end then look alike, and the user may pick the wrong one. Columns should widen for the texts of the current list, and the window should widen with them up to 800 pixels. Where a column still falls short, its cells should show their whole text as a hint. A short list keeps today's widths. A hidden window whose size changes is centred again, and an open one stays on screen.

The constructor gives the grid's columns 70, 188, 56 and 225 pixels and fixes the client size at 568 by 175. Neither number depends on what the picker later shows. showServers builds four items for each row and then calls selectRow and show, without looking at how wide the texts are. A host name that needs more than 188 pixels is therefore cut, and so is an address that needs more than 225. The items get no tool tip, so the rest of the text stays hidden.

That matters because the picker exists to let someone tell servers apart. Host names from one provider, and addresses of one person, often begin alike and differ near the end, which is the part that disappears. A double click then passes on whichever row was hit. The main window takes the host, the port and the sender from that row, so a mistaken choice goes directly into the connection settings.

I keep the present widths as minimums and let each column grow by what its contents lack. sizeHintForColumn measures the column with the grid's own font and delegate, which is more reliable than adding guessed margins to font metrics. QTableView redeclares that function as protected, while QAbstractItemView has it public, so I call it through a pointer to the base class. I prefer it to resizeColumnToContents, because reading the result back with columnWidth would give a wrong figure if the form stretches its last column.

Widening the columns alone would push the last one out of a 568 pixel window, so the window has to grow by the same amount. ui::fitFixedSize exists for a fixed window whose needs changed, and it reports whether the size changed. I pass it the designed width plus the sum of all column growth. The designed columns add up to 539 pixels, so the 29 pixels left beside them stay free at every width, provided the layout asks for no more than the size I pass.

Growth needs a limit, because one absurdly long address should not produce a window as wide as the screen. I stop the requested client width at 800, which leaves 232 pixels to share. The columns take from that amount from left to right, so the server name is served before the address. Sharing it in proportion would be fairer on paper, but it could leave both columns cut where this order usually completes one of them. Where a column gets less than it lacks, every item in it carries its own text as a tool tip. A short text in such a column gets a redundant hint, which does no harm.

Take a list where the longest server name needs 260 pixels and the other columns fit. Under the present lines the server column is 188 wide, the name loses its end, and the requested client width is 568. Under the new lines the column lacks 72 pixels and gets all of them, so it becomes 260 wide and the requested client width becomes 640. No tool tip is set, because nothing is cut.

Now take a list where the server column needs 400 pixels and the address column 300. The present lines cut both, to 188 and 225. The new lines give the server column its missing 212 pixels, which leaves 20 of the 232. The address column lacks 75 and gets those 20, so it ends at 245 and the requested client width is 800. The address cells then show their whole text as a hint, and the server cells need none.

The calculation starts from the designed widths for each list, not from the previous result. A short list shown after a long one therefore brings the columns back to 70, 188, 56 and 225. The items are created anew for each list, so an old tool tip cannot survive. One side effect is that a column width the user dragged by hand, if the form allows dragging, is reset when the next list arrives. With an empty list the hints are smaller than the minimums, so the designed widths apply there as well.

The window's position also needs attention. The constructor centres it at its first size, so a wider window would sit too far to the right. I do the fitting before show, and when the size of a hidden window has changed I centre it again. If the window is already open, the user may have moved it on purpose, so ui::keepOnScreen moves it only as far as it must. When the size has not changed, the position is left alone.

A test should show short rows and check the four designed widths and the absence of tool tips. It should then show a long server name and check that the column reaches its size hint and that the window grows by the same difference. A third list with a very long name and address should keep the requested width at 800 and give the address items a tool tip equal to their text. Returning to the short rows should restore the first widths. Comparing with size hints instead of literal pixels keeps such a test independent of the platform's font.

@@ -3,6 +3,8 @@
  * main window. showServers copies the rows and fills the grid; a double click leads to
  * smtpDblClick, which looks the row up in that copy by its index, so grid and copy must keep the
  * same order. Escape, caught by the event filter on the grid, closes the window without a choice.
+ * The columns and the window widen for each list as far as its texts need, within a limit; a
+ * column that is still too narrow shows its whole texts as hints.
  */
 #include "gui/settings/smtp.h"
 
@@ -13,18 +15,52 @@
 #include "ui/WindowFrame.h"
 #include "ui_smtp.h"
 
+#include <QAbstractItemView>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QTableWidgetItem>
+#include <algorithm>
+
+namespace {
+
+// One width for each of the four cells built for a row in showServers. These are the least
+// widths; fitColumns adds to them.
+constexpr int kColumnCount = 4;
+constexpr int kColumnWidths[kColumnCount] = {70, 188, 56, 225};
+// The client size that goes with those widths, and the width the window may grow to.
+constexpr QSize kClientSize(568, 175);
+constexpr int kMaxClientWidth = 800;
+
+// Widens the columns of the filled grid as far as their texts need and the window may grow;
+// returns how much wider they are together than kColumnWidths.
+int fitColumns(QTableWidget* grid) {
+    // The table class hides sizeHintForColumn, which is public in its base class.
+    const QAbstractItemView* view = grid;
+    const int room = kMaxClientWidth - kClientSize.width();
+    int added = 0;
+    for (int column = 0; column < kColumnCount; ++column) {
+        const int missing = std::max(0, view->sizeHintForColumn(column) - kColumnWidths[column]);
+        const int growth = std::min(missing, room - added);
+        grid->setColumnWidth(column, kColumnWidths[column] + growth);
+        added += growth;
+        if (growth == missing)
+            continue;
+        // Some text of this column is still cut, so its cells tell theirs in a hint.
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            QTableWidgetItem* item = grid->item(r, column);
+            item->setToolTip(item->text());
+        }
+    }
+    return added;
+}
+
+} // namespace
 
 TForm5::TForm5(AppContext& context) : context_(context), ui_(std::make_unique<Ui::TForm5>()) {
     ui_->setupUi(this);
-    const int widths[] = {70, 188, 56, 225};
-    // The bound matches the four widths above and the four cells built for each row in
-    // showServers.
-    for (int column = 0; column < 4; ++column)
-        ui_->smtp->setColumnWidth(column, widths[column]);
-    ui::setFrame(this, ui::Frame::FixedSystemMenu, QSize(568, 175));
+    for (int column = 0; column < kColumnCount; ++column)
+        ui_->smtp->setColumnWidth(column, kColumnWidths[column]);
+    ui::setFrame(this, ui::Frame::FixedSystemMenu, kClientSize);
     ui::centerOnScreen(this);
     // The guard gets the catalogue as it is at the time of the click, so a later change of
     // language is respected.
@@ -50,9 +86,9 @@
     const QBrush fixed = grid->palette().button();
     for (int r = 0; r < grid->rowCount(); ++r) {
         const settings::SmtpServerRow& found = rows[static_cast<std::size_t>(r)];
-        const QString cells[] = {ui::toQString(found.kind), ui::toQString(found.server), QString::number(found.port),
-                                 ui::toQString(found.address)};
-        for (int column = 0; column < 4; ++column) {
+        const QString cells[kColumnCount] = {ui::toQString(found.kind), ui::toQString(found.server),
+                                             QString::number(found.port), ui::toQString(found.address)};
+        for (int column = 0; column < kColumnCount; ++column) {
             // The grid takes ownership of each item in setItem and deletes it when the cells are
             // next cleared.
             auto* item = new QTableWidgetItem(cells[column]);
@@ -60,6 +96,15 @@
                 item->setBackground(fixed);
             grid->setItem(r, column, item);
         }
+    }
+    // Fitted before the window is shown, so that it opens at its final size.
+    const QSize client(kClientSize.width() + fitColumns(grid), kClientSize.height());
+    if (ui::fitFixedSize(this, client)) {
+        // An open window may have been moved by the user and stays there as far as it fits.
+        if (isVisible())
+            ui::keepOnScreen(this);
+        else
+            ui::centerOnScreen(this);
     }
     if (grid->rowCount() > 0)
         grid->selectRow(0);
